In FaultyFileSystem, a test can name just one op in FailEvery, DoBefore and Ran. Many operations exist in two forms, such as Rename and RenameAt, and a test often cares about the effect, not about which form the program uses. Repeating DoBefore for both forms does not help, because the action can then run twice.

Let these three accept several op names in one string, separated by "|", as in "Rename|RenameAt". A failure rule should apply to any op in the list, an action should still run once, before whichever listed op comes first, and Ran should be true if any of them was called. Single names must work as they do now.

FailEvery, DoBefore and Ran all take an op as a string, and that string is compared for equality with the name of a recorded or starting call. Ran checks call.op == op, Begin checks it->first == op for the waiting actions, and the rule loop checks rule.op == op together with the path part. A string that is meant to cover two operations therefore matches nothing, and it does so silently.

The FileSystem interface has many pairs such as Rename and RenameAt, or Remove and RemoveAt. A test that wants to fail a rename, or to act just before one, has to know which form the command uses, and it stops testing anything if the command moves to the other form. For FailEvery and Ran this is only awkward, since two rules or two Ran calls joined with || give the right answer. For DoBefore there is no equivalent today. Two registrations are two separate entries in before_, so if the program calls both forms, the action runs once for each of them.

Take DoBefore("Rename|RenameAt", action), followed by a RenameAt call and then a Rename call. Under the present comparison, "Rename|RenameAt" equals neither name, so the action never runs and stays in before_. With the new matching, the RenameAt call finds the entry, the action is moved out, the entry is erased and the action runs. The later Rename finds nothing left from that registration. That is the "once, before whichever comes first" behaviour that two registrations cannot express.

I put the matching into one small helper, MatchesOp, in an unnamed namespace, and use it in all three comparisons, so that the three entry points cannot disagree about what a list means. It takes the listed ops first and the single op second, cuts the list at each '|' and compares whole names. A substring search would be shorter, but it would be wrong here: "Rename" is a prefix of "RenameAt", so a rule for one form would start catching the other, and existing tests that name a single op would change their meaning.

Another way would be to split the list when it is registered, so that FailEvery pushes one Rule per name. That works for rules, but not for actions, because the split entries would have to share a flag saying that the action has already run. Matching at the time of the call keeps one entry per registration, and the existing erase then gives the single run for free. The cost is a short scan per comparison, which does not matter in a test double.

A single name contains no '|', so the helper makes one comparison of the whole string and returns its result, exactly what the equality test gives now. The tests I know of pass plain names such as "SetOwner", "Lock" or "ResolveLinks", so they keep their results. An empty part, as in a trailing '|', equals no method name and simply matches nothing. Spaces around the separator are not trimmed, so "Rename | RenameAt" matches neither form, and the helper's comment says that names are compared whole.

The order rules stay as they are, but lists make them a little more important. The rule loop still returns the error of the first rule that matches, so FailEvery("RenameAt", ENOSPC, "a.txt") has to be added before FailEvery("Rename|RenameAt", EIO) to have any effect. The comment above FailEvery speaks of a broad rule "for the same op", which is too narrow once rules can overlap in only part of their lists, so I reword it. A fault set for the call's number is still returned before the rules are looked at. Actions keep their queue too: a call takes only the first entry that names its op.

A test should pin down that a listed rule fails both forms and leaves an unlisted op alone, and that a rule for "Rename" does not fail a RenameAt. It should also count the runs of one listed action across calls of both forms and expect exactly one. For Ran, it is enough to check that a list is true after a call of its second name only, and false when none of its names was called.

@@ -16,22 +16,42 @@
 
 namespace fs = std::filesystem;
 
-// Rules are tried in the order they were added and the first match decides, so a narrow rule must
-// come before a broad one for the same op. Rule keeps the path part ahead of the error, unlike
-// these parameters.
+namespace {
+
+// True when `ops` names `op`. `ops` is one method's name, or several with "|" between them and no
+// spaces, as in "Rename|RenameAt". Names are compared whole, so "Rename" alone does not match a
+// call of RenameAt.
+bool MatchesOp(std::string_view ops, std::string_view op) {
+  while (true) {
+    const std::size_t bar = ops.find('|');
+    if (ops.substr(0, bar) == op) return true;
+    if (bar == std::string_view::npos) return false;
+    ops.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// `op` may list several ops, in the form MatchesOp reads: FailEvery("Write|Truncate", ENOSPC)
+// fails the calls of both. Rules are tried in the order they were added and the first match
+// decides, so a narrow rule must come before a broad one that names the same op, alone or in a
+// list. Rule keeps the path part ahead of the error, unlike these parameters.
 void FaultyFileSystem::FailEvery(std::string op, int error, std::string path_part) {
   rules_.push_back({std::move(op), std::move(path_part), error});
 }
 
 // Several actions for one op queue up, and a single call takes only the first: two added for
-// "Write" run before the next Write and before the one after it.
+// "Write" run before the next Write and before the one after it. `op` may be a list here too. It
+// stays one entry, so an action for "Rename|RenameAt" runs once, before whichever of the two is
+// called first; adding it separately for each op would let it run twice.
 void FaultyFileSystem::DoBefore(std::string op, std::function<void()> action) {
   before_.emplace_back(std::move(op), std::move(action));
 }
 
+// For a list of ops, one recorded call of any of them is enough.
 bool FaultyFileSystem::Ran(std::string_view op) const {
   for (const Call& call : calls_) {
-    if (call.op == op) return true;
+    if (MatchesOp(op, call.op)) return true;
   }
   return false;
 }
@@ -67,7 +87,7 @@
   const std::size_t index = calls_.size();
   calls_.push_back({op, path, 0});
   for (auto it = before_.begin(); it != before_.end(); ++it) {
-    if (it->first == op) {
+    if (MatchesOp(it->first, op)) {
       // Moved out and erased before it runs, so the action may call DoBefore and grow before_
       // without moving the function being executed. The break is needed because erase invalidates
       // the iterator.
@@ -83,7 +103,9 @@
   // spares call 3 from a matching FailEvery.
   if (auto it = faults_.find(index); it != faults_.end()) return it->second;
   for (const Rule& rule : rules_) {
-    if (rule.op == op && path.find(rule.path_part) != std::string::npos) return rule.error;
+    if (MatchesOp(rule.op, op) && path.find(rule.path_part) != std::string::npos) {
+      return rule.error;
+    }
   }
   return 0;
 }
